The live popover test passes `present()` a fixed rectangle, `anchor->rect()`, so the panel moves only because the anchor widget itself moves. The other form of `present()`, which asks for the anchor afresh at each placement, has no check here, although a block on a re-laid-out grid depends on it. Please cover an anchor that changes place inside its widget. The panel should follow it after the widget alone is resized and after the window is resized, including when it has to stand on a different side. The existing checks must keep their strength.

The live test calls `PopoverFrame::present(content, anchor, anchor->rect())`. That rectangle is taken once, in the coordinates of `anchor`, and it stays correct because the anchor has a fixed place within itself. When the window narrows, the widget moves and the panel has to move with it. This pins the conversion from widget to window coordinates, but it says nothing about an anchor whose own rectangle changes.

The header of `PopoverFrame` offers a second `present()` that takes an `Anchor`, a function returning the rectangle in the anchor widget's coordinates. Its comment promises that the panel asks for the rectangle each time it is placed, and that it follows the anchor when the window or the widget is resized. If the implementation called the function once and stored the answer, the live test would still pass, since a stored rectangle is all it ever supplies. That is the gap I want to close.

The new test needs a widget larger than the block it contains, so I use a plain `grid` child at (50, 60) with no layout. With no layout, the grid's position and size are exactly what the test sets, and every expected position can be worked out by hand. The block is a local `QRect`, and the function passed to `present()` returns its current value. Assigning a new rectangle then stands for a grid laid out anew.

The first position is a baseline. The block `QRect(100, 40, 80, 40)` lies at (150, 100) in the window, so its right side ends at 230, and the 6-pixel gap puts the panel at (236, 100). The existing live test reads the position directly after `present()`, so I do the same here and do not poll.

For the second position I move the block to `QRect(600, 240, 200, 40)` and resize only the grid, from 900 × 600 to 900 × 580. In window coordinates the block spans x from 650 to 850. In a window 1000 wide, the room on its right is 1000 - 8 - 850 - 6 = 136, too little for a panel 300 wide, so the panel goes left to 650 - 6 - 300 = 344, at y = 300. A stored rectangle would leave it at (236, 100). The same would happen if only the window's resize were watched, because the window does not change in this step.

The third position uses the window's resize. The block becomes `QRect(100, 100, 560, 40)`, which spans x from 150 to 710 in a window that shrinks to 720 × 540. Neither side has room: the right is short by 4 pixels before the panel is even considered, and the left offers 136. Below the block the panel starts at 160 + 40 + 6 = 206 and ends at 406, well inside the window, so I expect (150, 206). The three positions use three different sides, and none equals the one before it, so a wait cannot succeed on a stale position.

I considered asserting that the panel stays put when the block changes without any resize. The header only says when the panel does follow, so such a check would pin behaviour that nobody promises, and I leave it out. I also considered adding more rectangles to the geometry table, but `placement()` receives a finished rectangle and cannot show whether the frame asked for a fresh one. Only a live frame can show that.

Placement after a resize may be delayed: the header has a `placeLater()` that runs after the layouts. The new test therefore polls with `QTest::qWaitFor`, as the existing one does, and prints the frame's actual position on failure. The window system may also apply a new window size late, so the window's size has to be confirmed before the frame is judged. The existing test already does that, and the new test needs the same step. I put it in a small helper, `resizeWindow`, which returns the result of the wait, and both tests keep it under `ASSERT_TRUE`. The 720 × 540 check is as strict as before.

The content widget is the other shared piece. Its fixed size of 298 × 198 matters, because the frame adds one pixel on each side and all my sums assume a panel of 300 × 200. A second copy of those numbers could drift from the first, so `panelContent` builds the widget for both tests and carries the explanation. The existing check that the frame measures `QSize(300, 200)` stays where it is and covers the size the new test relies on.

Lifetime needs some care, because the function captures `block` by reference and the frame lives inside the window. I declare `block` before `window`, so the window and any frame still in it are destroyed first, even if an `ASSERT_TRUE` returns early. The test ends with `frame->dismiss()`, like its neighbour. The opening comment describes what each test does, so it gains a sentence on the third one.

@@ -2,13 +2,35 @@
  * Pins where a popover stands relative to its anchor, first as pure geometry and then with live
  * widgets. The table feeds rectangles to the placement function, which tries right, left, below
  * and above in that order and then keeps the result inside the window. The second test presents a
- * real frame and resizes the window to see the same rule applied again.
+ * real frame and resizes the window to see the same rule applied again. The third gives the frame an
+ * anchor that moves inside its widget, as a block on a grid does, and sees it followed from side to
+ * side.
  */
 #include "ui/design/popover_frame.h"
 
 #include <QHBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the live tests present. The frame adds a one-pixel edge all round, which makes the panel
+// 300 × 200.
+QWidget *panelContent()
+{
+    auto *content = new QWidget;
+    content->setFixedSize(298, 198);
+    return content;
+}
+
+// The window system may apply the new size later, so this waits for it before the frame is judged.
+bool resizeWindow(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size; });
+}
+
+} // namespace
 
 TEST(PopoverFrame, StandsBesideItsAnchorInsideTheWindow)
 {
@@ -72,9 +94,7 @@
     window.resize(1000, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *content = new QWidget;
-    content->setFixedSize(298, 198); // the frame adds a one-pixel edge all round
-    PopoverFrame *frame = PopoverFrame::present(content, anchor, anchor->rect());
+    PopoverFrame *frame = PopoverFrame::present(panelContent(), anchor, anchor->rect());
     EXPECT_EQ(frame->size(), QSize(300, 200));
     // Reads both positions afresh at each call, so it can be polled after the resize. The frame is
     // 300 wide and ends 6 before the anchor.
@@ -82,11 +102,39 @@
     EXPECT_TRUE(besideOnTheLeft()) << frame->x() << "," << frame->y();
 
     // The anchor moves left with the window's right edge; the panel goes with it.
-    window.resize(720, 540);
-    // The window system may apply the new size later, so the test waits for it before judging the
-    // frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(720, 540); }));
+    ASSERT_TRUE(resizeWindow(window, QSize(720, 540)));
     EXPECT_TRUE(QTest::qWaitFor(besideOnTheLeft)) << frame->x() << "," << frame->y();
     EXPECT_FALSE(frame->geometry().intersects(anchor->geometry()));
     frame->dismiss();
 }
+
+TEST(PopoverFrame, FollowsAnAnchorThatMovesInsideItsWidget)
+{
+    // In the grid's coordinates; the grid itself stands at (50, 60) in the window.
+    QRect block(100, 40, 80, 40);
+    QWidget window;
+    auto *grid = new QWidget(&window);
+    grid->setGeometry(50, 60, 900, 600);
+    window.resize(1000, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PopoverFrame *frame = PopoverFrame::present(panelContent(), grid, [&block] { return block; });
+    // Right of the block is 50 + 100 + 80 + 6 = 236, level with its top at 60 + 40 = 100.
+    EXPECT_EQ(frame->pos(), QPoint(236, 100));
+    const auto comesTo = [&](const QPoint &at) {
+        return QTest::qWaitFor([&] { return frame->pos() == at; });
+    };
+
+    // Only the grid is resized. The block now has 136 free on its right, so the panel goes left, to
+    // 50 + 600 - 6 - 300 = 344.
+    block = QRect(600, 240, 200, 40);
+    grid->resize(900, 580);
+    EXPECT_TRUE(comesTo(QPoint(344, 300))) << frame->x() << "," << frame->y();
+
+    // Only the window is resized. The block leaves no room on either side, so the panel goes below,
+    // to 60 + 100 + 40 + 6 = 206.
+    block = QRect(100, 100, 560, 40);
+    ASSERT_TRUE(resizeWindow(window, QSize(720, 540)));
+    EXPECT_TRUE(comesTo(QPoint(150, 206))) << frame->x() << "," << frame->y();
+    frame->dismiss();
+}
